The update tests run one update each and then stop. Nothing shows that a script fetched by one update is left alone by the next, or that an update goes through once the cause of an earlier stop is gone. The registry they use can only succeed, so a failed registration is untested. Several tests also check only the result or a single file, so an unwanted change elsewhere in the script folder could pass. Please cover follow-up updates, failed registration and the contents of the script folder, without weakening any existing check.

An update is something a user repeats, and its outcome depends on what the previous one left behind: the files in the script folder and the names in the registry. The tests treat it as a single event. Each one prepares a server, calls `distribution.Update` once and inspects the result, so the step from one update to the next is not pinned down.

The cause lies mostly in the test registry. `ListedScripts::RegisterAutomatically` stores the batch and returns true, but it never changes `names`. After an update that downloads `NEW.KPX`, the registry therefore reports success and still does not know `NEW`. A second update against it would see an unregistered script and fetch it again, so no follow-up check can be written on top of it.

I make the fake behave the way the interface describes: registering a file turns its stem into a registered name, and a script registered before moves to the end. The comparison has to ignore letter case. With `Newer` registered and `NEWER.KPX` downloaded, today's fake keeps just `Newer`. The new one drops `Newer` and appends `NEWER`. If both spellings stayed, two local files would stand for one script, and the next update's decision would depend on which of them it looked at.

The other limitation is that the fake cannot fail. The interface allows false when a file could not be registered, and `UpdateResult::registered` exists to carry that to the caller, but no test produces the situation. A public `accepts` member, true by default, is enough. When it is false, the batch is still recorded, the names stay as they were and the call returns false. Existing tests do not set it, so they keep a registry that succeeds.

The failure test serves `A.KPX` and `B.KPX` and refuses their registration. I expect `kDone`, both files on disk, `registered` false and one batch. Then the server's `A.KPX` gets other contents and a time one minute later, which is still about ten days ago. The local copy was written just now and is probably stamped with the current time, so comparing times alone would keep it. Because `A` never became registered, the next update has to fetch it again, and the local contents must change from `server A.KPX` to `server A.KPX, second version`.

I do not state in that test whether the monitor shows its registration line after a refusal. It probably does not, but the interface promises only the return value and that the failure is reported, not what becomes of this line, and the wording belongs to the program's reporting. The result, the batches and the files are firm ground.

For the folder itself I want one value to compare rather than a series of existence checks. `ScriptFiles` returns a map from file name to contents. In the test where nothing is new, the server's `A.KPX` has the same time as the local one, and today's checks read only the status, the download list, the batches and the monitor. If the program fetched the file and forgot to list it, those checks would still pass. With the map, the expected value is `A.KPX` holding `local A`, and a fetched copy would show up as `server A.KPX`. A leftover temporary file would also fail the comparison as an extra key.

The most common follow-up is an update that finds nothing to do, so that goes into one helper, `ExpectNextUpdateFindsNothing`. It notes the folder and the number of batches, updates again, and expects `kDone`, no downloads, no new batch and the same folder. I prefer this to copying the same eight statements into every test that needs them. The `SCOPED_TRACE` keeps a failure in the second update distinguishable from one in the first.

I call that helper at the end of the layout test as well, because a fetched script has to count as up to date however the server writes its time. This should hold whether the client stamps a download with the current time or keeps the server's: the current time is later than any served time there, and an equal time is not newer. The call comes last because monitor lines accumulate, and the earlier checks are meant to describe the first update.

The tests that stop early gain the other half of their story. With `GONE` registered but its file missing, the update returns `kMissingRegisteredFile`, and the folder must hold just `HERE.KPX`. Once `GONE.KPX` is written, the same `Distribution` object must finish with `kDone` and bring `NEW.KPX`, while both local scripts keep their contents. The failed login follows the same pattern: calling `UseServer` again stores the right password, and the next update downloads the file.

The unreadable month needs a little more, since the bad line comes from the options of the server process. I start a second server on the same folder without that line and point the settings at it. Both processes live until the test ends. They have different ports, and sharing a log file beside the folder is probably harmless, because the log is read only when a server fails to start. For the refused security value, setting it to `none` is enough, since that is one of the two accepted values.

When `Update` gets no registration object, the present test ends with one download that is not registered. I continue it with an ordinary update: the registry still does not know `NEW`, so the file is downloaded a second time and this time registered. After that, the helper shows that the matter is settled. This makes clear that leaving registration out postpones it rather than losing the script.

Two further cases complete the picture. In one, a script brought by an earlier update is replaced when the server later has a newer one. To avoid depending on the current minute, or on a year boundary in a listing that shows no year, I set the local file back to `recent` and give the server's copy `recent + 5min`. Using a time slightly ahead of now would be fragile around New Year. In the other, a registered script, an unregistered draft and a text file that the server does not have must all survive an update that downloads `NEW.KPX`.

No program code is involved, and the existing expectations stay in place. The extra cost is a few more logins on the local server. The includes grow by `<map>` for the folder contents and `<strings.h>` for `strcasecmp`, which fits here because the test support already relies on POSIX calls such as `setenv`. The points that matter most are that a registered download is not fetched twice, that an unregistered one is, and that a stopped update leaves the folder as it was and does not block the next.

@@ -1,6 +1,9 @@
 // The script update against a real FTP server on 127.0.0.1.
 
 #include <gtest/gtest.h>
+#include <strings.h>
+
+#include <map>
 
 #include "workshop/distribution.h"
 #include "workshop/distribution_fixture.h"
@@ -19,13 +22,24 @@
 class ListedScripts : public RegisteredScriptNames, public AutomaticRegistration {
  public:
   std::vector<std::string> RegisteredNames() const override { return names; }
-  // Keeps the files of each call as one batch and reports success, so the tests can see how often
-  // registration was asked for and with which files.
+  // Keeps the files of each call as one batch, so the tests can see how often registration was
+  // asked for and with which files. While `accepts` holds, the scripts become registered names, and
+  // one registered before (in any letter case) moves to the end. Otherwise the call fails and the
+  // names stay as they were.
   bool RegisterAutomatically(const std::vector<std::filesystem::path>& files) override {
     batches.push_back(files);
+    if (!accepts) return false;
+    for (const std::filesystem::path& file : files) {
+      const std::string name = file.stem().string();
+      std::erase_if(names, [&](const std::string& registered) {
+        return strcasecmp(registered.c_str(), name.c_str()) == 0;
+      });
+      names.push_back(name);
+    }
     return true;
   }
 
+  bool accepts = true;
   std::vector<std::string> names;
   std::vector<std::vector<std::filesystem::path>> batches;
 };
@@ -52,6 +66,28 @@
   }
   std::string Local(const std::string& file_name) const {
     return ReadFile(folder.script_dir() / file_name);
+  }
+
+  // File names with their contents.
+  using FileMap = std::map<std::string, std::string>;
+  // Everything in the script folder, so that a file too many or a changed one shows as well.
+  FileMap ScriptFiles() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.script_dir()))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+  // Updates once more from the server in use, which must still be running. The scripts of the
+  // update before are registered by now, so nothing may be fetched, registered or changed.
+  void ExpectNextUpdateFindsNothing() {
+    SCOPED_TRACE("the next update");
+    const FileMap files = ScriptFiles();
+    const std::size_t batches = registry.batches.size();
+    const UpdateResult next = distribution.Update(registry, &registry);
+    EXPECT_EQ(next.status, UpdateStatus::kDone);
+    EXPECT_TRUE(next.downloaded.empty());
+    EXPECT_EQ(registry.batches.size(), batches);
+    EXPECT_EQ(ScriptFiles(), files);
   }
 
   ListedScripts registry;
@@ -123,6 +159,9 @@
   EXPECT_TRUE(HasRow("FTP", "Diconnect"));
   EXPECT_TRUE(HasRow("KPX", "登録完了"));
   EXPECT_TRUE(Logged("[progress] KPXをダウンロードしています"));
+  // Last, because the monitor keeps the lines of both updates. What was just fetched counts as up
+  // to date in every layout, also where the server shows only a date.
+  ExpectNextUpdateFindsNothing();
 }
 
 // The names are passed on as the server's --layout option.
@@ -143,6 +182,9 @@
   UpdateResult result = distribution.Update(registry, &registry);
   EXPECT_EQ(result.downloaded,
             (std::vector<std::filesystem::path>{folder.script_dir() / "NEWER.KPX"}));
+  EXPECT_EQ(ScriptFiles(),
+            (FileMap{{"NEWER.KPX", "server NEWER.KPX"}, {"OLDER.KPX", "local OLDER"}}));
+  ExpectNextUpdateFindsNothing();
 }
 
 TEST_F(UpdateTest, NothingNewRegistersNothing) {
@@ -154,6 +196,8 @@
   UpdateResult result = distribution.Update(registry, &registry);
   EXPECT_EQ(result.status, UpdateStatus::kDone);
   EXPECT_TRUE(result.downloaded.empty());
+  // The local copy is still there, so it was not fetched and then left out of the result.
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"A.KPX", "local A"}}));
   // Registration is not called at all, which is different from being called with an empty list.
   EXPECT_TRUE(registry.batches.empty());
   EXPECT_TRUE(MonitorHas("新しいKPXは登録されていませんでした"));
@@ -199,6 +243,17 @@
       MonitorHas("スクリプトGONE.KPXはToviに登録されていますが、存在しないファイルです", true));
   EXPECT_TRUE(MonitorHas("アップデートの処理を中断します", true));
   EXPECT_TRUE(registry.batches.empty());
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"HERE.KPX", "local HERE"}}));
+
+  // With the missing file back in its place, the next update goes through.
+  WriteFileAt(folder.script_dir() / "GONE.KPX", "local GONE", recent);
+  result = distribution.Update(registry, &registry);
+  EXPECT_EQ(result.status, UpdateStatus::kDone);
+  EXPECT_TRUE(result.registered);
+  EXPECT_EQ(registry.batches.size(), 1u);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"GONE.KPX", "local GONE"},
+                                    {"HERE.KPX", "local HERE"},
+                                    {"NEW.KPX", "server NEW.KPX"}}));
 }
 
 TEST_F(UpdateTest, AnEmptyListingComparesNothing) {
@@ -225,6 +280,16 @@
   // The message quotes the text that could not be read, in red, and the log gets an alert as well.
   EXPECT_TRUE(MonitorHas("文字列を月へ変換できません →[Foo]", true));
   EXPECT_TRUE(Logged("[alert]"));
+  EXPECT_TRUE(registry.batches.empty());
+  EXPECT_TRUE(ScriptFiles().empty());
+
+  // The same folder behind a server without the bad line: nothing of the failure is left over.
+  FtpTestServer repaired(server_dir());
+  UseServer(repaired);
+  result = distribution.Update(registry, &registry);
+  EXPECT_EQ(result.status, UpdateStatus::kDone);
+  EXPECT_TRUE(result.registered);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"NEW.KPX", "server NEW.KPX"}}));
 }
 
 TEST_F(UpdateTest, AFailedLoginIsReportedAndEndsTheUpdate) {
@@ -238,6 +303,14 @@
   EXPECT_TRUE(MonitorHas("FTPサーバーに接続できません", true));
   EXPECT_TRUE(HasRow("FTP", "Can not connect"));
   EXPECT_FALSE(std::filesystem::exists(folder.script_dir() / "NEW.KPX"));
+  EXPECT_TRUE(registry.batches.empty());
+
+  // UseServer stores the right password again, and the next update logs in with it.
+  UseServer(server);
+  result = distribution.Update(registry, &registry);
+  EXPECT_EQ(result.status, UpdateStatus::kDone);
+  EXPECT_TRUE(result.registered);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"NEW.KPX", "server NEW.KPX"}}));
 }
 
 TEST_F(UpdateTest, AnUnknownSecuritySettingIsRefusedBeforeConnecting) {
@@ -249,6 +322,12 @@
   settings.SetText("DistributionSecurity", "ssl");
   EXPECT_EQ(distribution.Update(registry, &registry).status, UpdateStatus::kNotConnected);
   EXPECT_TRUE(MonitorHas("DistributionSecurityの値「ssl」", true));
+
+  // The setting is read at each update, so a valid value is enough for the next one.
+  settings.SetText("DistributionSecurity", "none");
+  Serve("NEW.KPX", recent);
+  EXPECT_EQ(distribution.Update(registry, &registry).status, UpdateStatus::kDone);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"NEW.KPX", "server NEW.KPX"}}));
 }
 
 TEST_F(UpdateTest, WithoutARegistryTheDownloadsAreLeftUnregistered) {
@@ -261,6 +340,77 @@
   EXPECT_EQ(result.downloaded.size(), 1u);
   EXPECT_FALSE(result.registered);
   EXPECT_FALSE(MonitorHas("ダウンロードしたKPXを登録しました"));
+  EXPECT_TRUE(registry.batches.empty());
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"NEW.KPX", "server NEW.KPX"}}));
+
+  // The script is on disk but still not registered, so an update that can register fetches it
+  // once more and makes up for the step.
+  result = distribution.Update(registry, &registry);
+  EXPECT_EQ(result.downloaded.size(), 1u);
+  EXPECT_TRUE(result.registered);
+  ExpectNextUpdateFindsNothing();
+}
+
+TEST_F(UpdateTest, DownloadsThatCouldNotBeRegisteredAreFetchedAgain) {
+  Serve("A.KPX", recent);
+  Serve("B.KPX", recent);
+  FtpTestServer server(server_dir());
+  UseServer(server);
+  registry.accepts = false;
+  UpdateResult result = distribution.Update(registry, &registry);
+  // The listing was worked through and the files are there; only the registration failed.
+  EXPECT_EQ(result.status, UpdateStatus::kDone);
+  EXPECT_EQ(result.downloaded.size(), 2u);
+  EXPECT_FALSE(result.registered);
+  EXPECT_EQ(registry.batches.size(), 1u);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"A.KPX", "server A.KPX"}, {"B.KPX", "server B.KPX"}}));
+
+  // Both names are still unregistered, so the copies on disk do not count, whatever their time.
+  // The changed contents show that the file was really fetched a second time.
+  WriteFileAt(server_dir() / "A.KPX", "server A.KPX, second version", recent + 1min);
+  registry.accepts = true;
+  result = distribution.Update(registry, &registry);
+  EXPECT_TRUE(result.registered);
+  ASSERT_EQ(registry.batches.size(), 2u);
+  EXPECT_EQ(registry.batches[1], registry.batches[0]);
+  EXPECT_EQ(ScriptFiles(),
+            (FileMap{{"A.KPX", "server A.KPX, second version"}, {"B.KPX", "server B.KPX"}}));
+  ExpectNextUpdateFindsNothing();
+}
+
+TEST_F(UpdateTest, AScriptFromAnEarlierUpdateIsReplacedByANewerOne) {
+  Serve("A.KPX", recent);
+  FtpTestServer server(server_dir());
+  UseServer(server);
+  ASSERT_TRUE(distribution.Update(registry, &registry).registered);
+  ASSERT_EQ(Local("A.KPX"), "server A.KPX");
+
+  // As if that update had been ten days ago, with a new version put on the server afterwards.
+  testing::SetFileTime(folder.script_dir() / "A.KPX", recent);
+  WriteFileAt(server_dir() / "A.KPX", "server A.KPX, second version", recent + 5min);
+  UpdateResult result = distribution.Update(registry, &registry);
+  EXPECT_EQ(result.downloaded,
+            (std::vector<std::filesystem::path>{folder.script_dir() / "A.KPX"}));
+  EXPECT_TRUE(result.registered);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"A.KPX", "server A.KPX, second version"}}));
+  ExpectNextUpdateFindsNothing();
+}
+
+TEST_F(UpdateTest, FilesTheServerDoesNotHaveAreLeftAlone) {
+  // A registered script of the user's own, one not registered yet, and a file that is no script.
+  Register("MINE", recent);
+  WriteFileAt(folder.script_dir() / "DRAFT.KPX", "draft", recent);
+  WriteFileAt(folder.script_dir() / "notes.txt", "notes", recent);
+  Serve("NEW.KPX", recent);
+  FtpTestServer server(server_dir());
+  UseServer(server);
+  UpdateResult result = distribution.Update(registry, &registry);
+  EXPECT_EQ(result.status, UpdateStatus::kDone);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"DRAFT.KPX", "draft"},
+                                    {"MINE.KPX", "local MINE"},
+                                    {"NEW.KPX", "server NEW.KPX"},
+                                    {"notes.txt", "notes"}}));
+  ExpectNextUpdateFindsNothing();
 }
 
 }  // namespace
